When a help page has a stray end tag inside a table cell, such as a leftover "</p>" while the table itself sits in a paragraph, the checker closes the outer element and ends the table in mid-row. A dd or dt in a cell does the same when the dl is outside the table.

An end tag, dd or dt should affect nothing beyond the innermost open table. If its match lies further out, the tag should be ignored and its text kept in the cell. "</table>" must still close that table. This also applies to "</td>" or "</tr>" in an unclosed nested table.

EndTag looks up the element and then walks FStack from the top to the bottom, comparing names. The first entry with the same name wins, and CloseAbove closes that entry together with everything above it. Nothing in that loop asks what kind of entries it passes on the way. If the match lies outside a table that is still open, the table, its row and its cell are all closed as a side effect of one end tag.

The dd and dt case has the same weakness from the other direction. It calls Nearest with a predicate for TId::Dl, and Nearest also searches the whole stack. A dt inside a table cell therefore finds a dl that was opened before the table, and CloseAbove(list) shuts the table to get back to it. The author of the page put the tag in a cell, so it has no business ending the layout around that cell.

Take "<p><table><tr><td>a</p><td>b</table></p>". When "</p>" arrives, the stack holds p, table, tr and td, with p at index 0. The present loop passes td, tr and table, matches p and calls CloseAbove(-1), so all four are closed after "a". The second cell then arrives with no table open and probably gets a new table of its own. With the search bounded, the loop stops at the table without a match, "</p>" is ignored, and "b" becomes the second cell of the same row. The final "</p>" comes after "</table>", so it finds the paragraph and closes it.

For the definition list, take "<dl><dd><table><tr><td>a<dt>b</table></dl>". Today the dt closes the cell, row, table and dd, and "b" becomes a term next to the dd, while "</table>" finds nothing open to close. With the bound in place there is no dl within reach, so the dt is dropped in the way the code already drops one without a list. The cell then holds "ab" and "</table>" closes the table it was written for. The term loses its own line, which is a small price for keeping the table intact.

The right limit is the innermost open TId::Table entry. I considered stopping at the cell, at td or th, but then "</tr>" could no longer close its row from inside a cell, and "</table>" could not close its table, without exceptions for each of them. With the table as the limit, cells, rows and row groups of the current table stay reachable by one rule. The order of the two tests matters: the predicate has to be tried on the table entry before the search gives up there, otherwise "</table>" would never match.

I do not want to put the limit into Nearest itself. It is a general search, and other cases may depend on it reaching the whole stack. A second search beside it, NearestInTable, makes the choice explicit at each place that needs it. Its predicate receives the whole TOpen rather than only the TId, because EndTag has to compare names: an Id such as TId::Other does not tell a "b" from an "i". The dl case reads Entry.Id from the same entry, so one helper serves both.

One consequence needs a deliberate decision. If a nested table is never closed and the page goes on with "</td>" for the outer cell, the present loop closes the nested table on the way, which happens to repair the page. With the new rule that "</td>" is ignored unless the nested table has an open cell of its own, and later content stays in the nested table. Browsers treat the nested table as a boundary for such end tags too, and the same rule protects a nested table from a doubled "</td>", so I accept this rather than make an exception for table tags.

Outside any table nothing changes, because the search then runs to the bottom of the stack just as the present one does. Inside a table, a match found above or at the table entry gives the same index as before. Only a match beyond the table turns into -1, and both callers already have a meaning for that: the end tag is ignored, and the dd or dt is dropped.

Elements that used to be closed early now stay open longer, so TableDepth, ElementDepth and Cost can come out differently for pages with such tags, and a page close to a limit could get another verdict. That follows from measuring the tree that is really written. The fuzzer and the unit tests feed Html back into Check, and that should stay stable: in balanced output each end tag matches the entry on top of the stack, which the predicate sees before any table can stop the search.

Tests should pin both example pages with their full Html. I would add "</b>" in a cell with the b outside the table, a doubled "</td>" inside a nested table, and a plain "</tr>" and "</table>" from within a cell, to show that the tags of the current table still work. A dl that lies wholly within one cell should keep its dt and dd entries as well.

@@ -3,9 +3,10 @@
  * TPageBuilder reads the UTF-16 text once. Known elements are written back with only plainly named
  * attributes and escaped values; unknown tags are dropped but their text kept, and script bodies
  * are skipped. A stack of open elements closes and opens paragraphs, list items, rows and cells
- * implicitly, with a parallel stack of tables for their grid sizes. Elements, characters and grid
- * cells add weighted cost, which doubles per enclosing table. A passed depth limit gives TooDeep,
- * cost beyond kMaxCost gives TooComplex, and only an Accepted page returns Html.
+ * implicitly, with a parallel stack of tables for their grid sizes. End tags, dd and dt reach no
+ * further out than the innermost open table. Elements, characters and grid cells add weighted
+ * cost, which doubles per enclosing table. A passed depth limit gives TooDeep, cost beyond
+ * kMaxCost gives TooComplex, and only an Accepted page returns Html.
  */
 #include "output/core/GXHelpPageCheck.h"
 
@@ -543,8 +544,10 @@
         }
         case TId::Dd:
         case TId::Dt: {
-            const int list = Nearest([](TId Id) { return Id == TId::Dl; });
-            // dd and dt without an enclosing dl are dropped.
+            // A dl around the innermost open table doesn't count: in "<dl><dd><table><tr><td><dt>"
+            // the dt must not close the table to get back to it.
+            const int list = NearestInTable([](const TOpen& Entry) { return Entry.Id == TId::Dl; });
+            // dd and dt without a dl in reach are dropped; their text stays where it is.
             if (list < 0)
                 return;
             CloseAbove(list);
@@ -580,17 +583,17 @@
     }
 
     // Closes the innermost open element of that name and all above it; "</TD>" matches "td". An
-    // end tag with nothing open to match, such as a stray "</td>" or "</br>", is ignored.
+    // end tag with nothing open to match, such as a stray "</td>" or "</br>", is ignored. So is
+    // one whose match lies outside the innermost open table: in "<p><table><tr><td>a</p>" the
+    // "</p>" leaves the table and the paragraph around it open.
     void EndTag(std::u16string_view Name) {
         const TElement* element = Lookup(Name);
         if (!element)
             return;
-        for (int i = int(FStack.size()) - 1; i >= 0; --i) {
-            if (FStack[std::size_t(i)].Name == element->Name) {
-                CloseAbove(i - 1);
-                return;
-            }
-        }
+        const int match = NearestInTable(
+            [element](const TOpen& Entry) { return Entry.Name == element->Name; });
+        if (match >= 0)
+            CloseAbove(match - 1);
     }
 
     // Page text: in a table only inside a cell, where the engine puts it too.
@@ -624,6 +627,20 @@
         for (int i = int(FStack.size()) - 1; i >= 0; --i)
             if (Predicate(FStack[std::size_t(i)].Id))
                 return i;
+        return -1;
+    }
+
+    // The same, but no further out than the innermost open table, or -1. The table itself is
+    // still tried, so that "</table>" finds it. The predicate gets the whole entry, since end
+    // tags go by name: many elements share TId::Other.
+    template <class TPredicate> int NearestInTable(TPredicate Predicate) const {
+        for (int i = int(FStack.size()) - 1; i >= 0; --i) {
+            const TOpen& entry = FStack[std::size_t(i)];
+            if (Predicate(entry))
+                return i;
+            if (entry.Id == TId::Table)
+                return -1;
+        }
         return -1;
     }
 
